Row reads and writes answer 0 even when the requested plane has no database. A read then leaves old buffer contents that pass for pixels, and a write is silently lost. Outside the wet plane, whose answers stay as they are, such calls should report 'DOC?' without a picture and 'PARM' without a valid database. A failed read should also hand back zeros.

`row_database` answers a pointer or null, and both row functions treat null as nothing to do. `fdcGetPictureRow` skips `RIP_pb_get` and returns 0, and its own comment admits that the output keeps its previous contents. `fdcPutPictureRow` skips `RIP_pb_put` and also returns 0. A brush that checks the status, as it should, therefore learns nothing. The helper has a second weakness: it tests only that the plane handle exists and that its pointer is not null. A database that was never built properly, and so is not valid, still goes to the row calls as if it were usable.

Take a picture without a depth database and a read of three pixels from `kPlaneDepth` into a buffer holding 7, 7, 7. Today the answer is 0 and the buffer still holds 7, 7, 7. With the new code the buffer holds 0, 0, 0 and the answer is `kStatusBadParameter`, 0x5041524D. Writing three pixels to the same plane answers 0 today although no pixel is stored. It will answer `kStatusBadParameter` instead.

The two functions need the same decision, so I want the helper to make it once and answer a status, with the database going out through a pointer. Keeping the pointer result and testing it in each function would mean writing the choice between the two failures twice. `kStatusNoPicture` and `kStatusBadParameter` already exist with fitting meanings, so no new code is needed. I prefer 'PARM' to '!IMP' for a missing database, because '!IMP' says that the call does not support the plane at all, whereas here this particular picture lacks it. The null picture is tested before `picture_plane` is called, so the helper no longer relies on how that function treats null.

A failed read also clears the row. The status alone would be enough for a careful caller, but zeros keep a careless one from painting with whatever the buffer held before, and zeros are already what plane 3 reads without a valid database. That plane keeps its answer of 0 in both directions: wet paint is optional, its absence is an ordinary state, and the existing tests expect 0 there. Those checks come before the helper is called, so I leave them alone. The substitution of the image plane for plane 2 stays too, so a row read of plane 2 from a picture with a valid image still succeeds. In the write function, a count of 0 or less still returns 0 before any database is looked up.

A test should read a row from a plane that the picture lacks into a buffer filled with a marker value, and expect 'PARM' and zeros. It should write to the same plane and expect 'PARM', then repeat both calls on `kPlaneImage` with a null picture and expect 'DOC?'. The wet-plane calls belong beside them, still answering 0, so that the exception is pinned down as well.

@@ -28,12 +28,18 @@
 
 picture* as_picture(void* p) { return static_cast<picture*>(p); }
 
-// The plane's database when the plane has one that rows are read from and written to.
-IPictureDatabase* row_database(picture* p, PictureLayerType type) {
+// Finds the database that rows of the plane are read from and written to. Answers 0 with *out set, or
+// a failure status with *out null: 'DOC?' without a picture, 'PARM' when the picture has no valid
+// database for the plane.
+SInt32 find_row_database(picture* p, PictureLayerType type, IPictureDatabase** out) {
+  *out = nullptr;
+  if (p == nullptr) return kStatusNoPicture;
   // Plane 2 is swapped for the image plane here. Row writes turn plane 2 away earlier, so only row
   // reads rely on this: they return image pixels where the single-pixel readers answer '!IMP'.
   picture_database* plane = picture_plane(p, type == kPlaneNone ? kPlaneImage : type);
-  return plane != nullptr ? static_cast<IPictureDatabase*>(*plane) : nullptr;
+  if (plane == nullptr || !plane->valid()) return kStatusBadParameter;
+  *out = static_cast<IPictureDatabase*>(*plane);
+  return 0;
 }
 
 }  // namespace
@@ -161,9 +167,14 @@
     std::fill(out, out + count, 0u);
     return 0;
   }
-  IPictureDatabase* db = row_database(p, type);
-  // Without a database the output keeps its previous contents, and the answer is still 0.
-  if (db != nullptr) RIP_pb_get(db, row, x, count, out);
+  IPictureDatabase* db = nullptr;
+  const SInt32 status = find_row_database(p, type, &db);
+  if (status != 0) {
+    // Cleared, so that what the buffer held before cannot pass for pixels of the picture.
+    std::fill(out, out + count, 0u);
+    return status;
+  }
+  RIP_pb_get(db, row, x, count, out);
   return 0;
 }
 
@@ -173,8 +184,11 @@
   if (type == kPlaneCanvasUnder) return kStatusBadParameter;
   if (type > kPlaneCanvasUnder || type < kPlaneImage || count <= 0) return 0;
   if (type == kPlaneWet && (p == nullptr || !p->wet_db.valid())) return 0;
-  IPictureDatabase* db = row_database(p, type);
-  if (db != nullptr) RIP_pb_put(db, row, x, count, in);
+  IPictureDatabase* db = nullptr;
+  const SInt32 status = find_row_database(p, type, &db);
+  // Nothing can be written, and the caller has to learn that its row is lost.
+  if (status != 0) return status;
+  RIP_pb_put(db, row, x, count, in);
   return 0;
 }
 
